When a report definition holds a faulty field expression or sub-report link, the error often says too little to find the mistake. An unknown function, a malformed number and too deep nesting come without a position. Other messages do not say what was found or expected, which "(" is still open, or how many arguments Format and Sum take. Quoted text containing %1 even garbles the message. Please make these messages locate and explain the fault, with a short hint for common stray characters. The accepted language, the resulting trees and the InvalidDefinition number must stay as they are.

The parser stops at the first error, so that one message is all the author of a report definition gets. I therefore want it to answer three questions: where the fault is, what stands there, and what could stand there instead. At present the answers depend on which check fails.

Besides `Unexpected end of expression`, three failures give no position. They are `Unknown function "%1"`, `Invalid number "%1"` and `Expression nested too deeply`. In each case the offset is at hand in `token_.at`, because the check runs while the offending token is still the current one. In a long join with several numbers or calls, the author has to search for something the parser already knows.

The failures that do give a position are thin in another way. `expect` says what it wanted but not what it found, and `unexpected` says what it found but not what it wanted. `unexpected` also quotes `token_.text`, which for a column is the bare name without brackets. For `[A] [B]` the message is `Unexpected "B" at position 5`, and the reader cannot tell whether B is a column, a text or a function name.

There is also a real defect in how `unexpected` builds its message. It chains two `arg` calls on one template, so the token text goes in first and is then scanned again for placeholders. With `[A] "%1"`, the first call puts `%1` in place of `%1`, and the second call replaces that with the position. The result is `Unexpected "5" at position %2`, which loses the text and misplaces the number. A percent sign followed by a digit is plausible in a text literal, so I want to rule this out by construction.

The centre of the solution is a helper, `failAt`, which joins the problem, the position and an optional detail by concatenation. Apart from the function name in the hint on the argument count, quoted report text goes through `arg` only where the template has a single placeholder, and the result is never used as a template again. I could instead switch to the `arg` overload that takes several strings at once. That would cure `unexpected`, but it would leave each message to lay out its own position, and that is how three of them came to have none.

To quote a token as the author wrote it, I need its extent in the source. I add an `end` offset to `Token` and set it in `advance`, right after `next` returns, because `pos_` then stands just behind the token. Setting it there covers all return paths of `next` in one place. A new `describe` cuts the source between `at` and `end` and adds the kind for columns, texts and numbers, while names and operators keep their plain quotes. A column written with inner spaces or a text with doubled quotes then appears exactly as in the definition.

With that, `[A] [B]` gives `Unexpected column [B] at position 5, expected "&" or the end`. The input `[A] "%1"` gives `Unexpected text "%1" at position 5, expected "&" or the end`. What was expected depends on the place, so `unexpected` takes it as an argument. A term wants a column, a text, a number, a function or "(", a link condition starts with a column name, and after a link value "&", AND or the end may follow.

Parentheses deserve their own treatment, because the place where ")" is missed is often far from the "(" that causes it. Today `Sum([Amount]` gives `Expected ")" at position 13`, which is merely the end of the text. I remember the offset of the opening parenthesis and let a small `closeParenthesis` report it, so the message becomes `Expected ")" at position 13, found end of expression; the "(" at position 4 is still open`. The grouping case and the call case share this function.

For calls, a wrong number of arguments needs a different explanation. In `Sum([A], 1)` the parenthesis is not forgotten; there is one argument too many. So I test for a comma after the last argument first and say that Sum takes 1 argument, and only otherwise fall through to the open parenthesis. A missing comma in a Format call gets the corresponding detail: `Format([A])` ends in `Expected "," at position 11, found ")"; Format takes 2 arguments`.

An unknown name has two likely causes. If "(" follows, the author probably meant a function, so the message names the four known ones. If not, the brackets were probably forgotten, and `Amount` on its own gives `Unknown function "Amount" at position 1; a column is written [Amount]`. I decide this by looking at the source behind the token instead of calling `advance`. Reading the next token could itself raise, for example on a stray minus, and then a different error would win than today.

The last failure in the tokenizer already has a position, but some characters there are predictable habits from other languages: a sign or a leading point on a number, single or typographic quotes, "+" for joining, and a lone "]". A small `strayHint` adds a phrase for those and nothing for the rest. I do not want to accept any of these forms instead. The header declares the language closed, and reports that are refused today should not quietly start to mean something.

The depth check keeps its condition and only gains the position and the limit. The outermost expression has depth 0, so with 100 opening parentheses the check fails at depth 65, where the current token has offset 65 and the message names position 66. The detail takes its number from `MaxDepth`, so the two cannot drift apart.

For callers, the error number and the source stay, because all of these messages still end in `failExpression`. The existing test cases for faulty texts compare the number with InvalidDefinition, so wording does not affect them. I keep the opening words of the messages, except that columns, texts and numbers are now introduced by their kind. The header says the caller adds file and line; it still has to be checked that this caller does not use the description as an `arg` template, since that would bring the percent problem back one level higher.

A test should pin the complete descriptions for a handful of inputs: `[A] [B]`, `[A] "%1"`, `Sum([Amount]`, `Sum([A], 1)`, `Amount` and `1.2.3`. The `%1` case matters most, because it is the only one where the present message is wrong and not just short. It is also worth checking a link such as `a=[b] c`, where the message should mention AND, and one with a trailing AND, where the end of the text has no position but the expected column name is still stated. Valid inputs need no new expectations, since the nodes are built as before.

@@ -3,7 +3,9 @@
  * recursive descent with one token of lookahead. The parser's constructor reads the first token;
  * from then on each parsing method starts on the first token of its piece and leaves the current
  * token just behind it. Joined terms call single terms, and parentheses and call arguments lead
- * back to joined terms, one level deeper. The first error throws, so no partial tree gets out.
+ * back to joined terms, one level deeper. The first error throws, so no partial tree gets out. As
+ * it is the only one the author of a report sees, its message says where the fault is, what stands
+ * there and, where that is known, what could stand there instead.
  */
 #include "platform/report/report_expression.h"
 
@@ -24,10 +26,39 @@
     QString text;
     // Offset of the token's first character, counted from 0; messages add 1.
     qsizetype at = 0;
+    // Offset just behind the token's last character, so at and end cut out the token as written.
+    qsizetype end = 0;
 };
 
 [[noreturn]] void failExpression(const QString& message) {
     throw Error(InvalidDefinition, message, QStringLiteral("Report"));
+}
+
+// Reports a problem at an offset. The parts are joined and not filled into a common template,
+// because text quoted from the report may itself hold "%1".
+[[noreturn]] void failAt(const QString& problem, qsizetype at, const QString& detail = QString()) {
+    failExpression(problem + QStringLiteral(" at position ") + QString::number(at + 1) + detail);
+}
+
+// What to write instead of a character that no token begins with; empty when there is no advice.
+QString strayHint(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+        return QStringLiteral("; a number is written without a sign");
+    case '.':
+        return QStringLiteral("; a number begins with a digit");
+    case '+':
+        return QStringLiteral("; texts are joined with \"&\"");
+    case ']':
+        return QStringLiteral("; a column is written between \"[\" and \"]\"");
+    case '\'':
+    case 0x201C: // typographic quotes, as word processors put them
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("; a text is written between straight double quotes");
+    default:
+        return QString();
+    }
 }
 
 class Parser {
@@ -41,7 +72,8 @@
     // node with three arguments.
     std::unique_ptr<Expression> concat(int depth) {
         if (depth > MaxDepth)
-            failExpression(QStringLiteral("Expression nested too deeply"));
+            failAt(QStringLiteral("Expression nested too deeply"), token_.at,
+                   QStringLiteral("; at most %1 levels are allowed").arg(MaxDepth));
         auto first = term(depth);
         if (token_.type != Token::Type::Amp)
             return first;
@@ -56,23 +88,66 @@
     }
 
     const Token& token() const { return token_; }
-    void advance() { token_ = next(); }
+    void advance() {
+        token_ = next();
+        // next() leaves pos_ just behind the token, whichever way it returns.
+        token_.end = pos_;
+    }
 
     void expect(Token::Type type, const char* what) {
         if (token_.type != type)
-            failExpression(
-                QStringLiteral("Expected %1 at position %2").arg(QLatin1String(what)).arg(token_.at + 1));
+            failExpected(what);
         advance();
     }
 
-    [[noreturn]] void unexpected() const {
+    // For a current token that cannot stand where it does; wanted names what could.
+    [[noreturn]] void unexpected(const char* wanted) const {
+        const QString expected = QStringLiteral(", expected %1").arg(QLatin1String(wanted));
         if (token_.type == Token::Type::End)
-            failExpression(QStringLiteral("Unexpected end of expression"));
-        failExpression(
-            QStringLiteral("Unexpected \"%1\" at position %2").arg(token_.text).arg(token_.at + 1));
+            failExpression(QStringLiteral("Unexpected end of expression") + expected);
+        failAt(QStringLiteral("Unexpected ") + describe(token_), token_.at, expected);
     }
 
 private:
+    // For one particular token that is missing; the hint follows what was found instead.
+    [[noreturn]] void failExpected(const char* what, const QString& hint = QString()) const {
+        failAt(QStringLiteral("Expected %1").arg(QLatin1String(what)), token_.at,
+               QStringLiteral(", found ") + describe(token_) + hint);
+    }
+
+    // The token as the report has it, with brackets and quotes, and its kind where the text alone
+    // could be misread.
+    QString describe(const Token& t) const {
+        const QString written = text_.mid(t.at, t.end - t.at).toString();
+        switch (t.type) {
+        case Token::Type::End:
+            return QStringLiteral("end of expression");
+        case Token::Type::Column:
+            return QStringLiteral("column %1").arg(written);
+        case Token::Type::Text:
+            return QStringLiteral("text %1").arg(written);
+        case Token::Type::Number:
+            return QStringLiteral("number %1").arg(written);
+        default:
+            return QStringLiteral("\"%1\"").arg(written);
+        }
+    }
+
+    static QString arityHint(const QString& name, int arity) {
+        const QString count = arity == 1 ? QStringLiteral("1 argument")
+                                         : QStringLiteral("%1 arguments").arg(arity);
+        return QStringLiteral("; %1 takes %2").arg(name, count);
+    }
+
+    // Takes the ")" that belongs to the "(" at the offset open. The place where it is missed can be
+    // far from the cause, so the message names the "(" as well.
+    void closeParenthesis(qsizetype open) {
+        if (token_.type != Token::Type::Close)
+            failExpected("\")\"",
+                         QStringLiteral("; the \"(\" at position %1 is still open").arg(open + 1));
+        advance();
+    }
+
     std::unique_ptr<Expression> term(int depth) {
         auto node = std::make_unique<Expression>();
         switch (token_.type) {
@@ -93,7 +168,7 @@
             // is refused here.
             const double v = token_.text.toDouble(&ok);
             if (!ok)
-                failExpression(QStringLiteral("Invalid number \"%1\"").arg(token_.text));
+                failAt(QStringLiteral("Invalid number \"%1\"").arg(token_.text), token_.at);
             // Whole numbers that fit become int, the rest double: 12 is an int, while 12.0 and
             // 3000000000 are doubles.
             if (!token_.text.contains(u'.') && v <= 2147483647.0)
@@ -104,17 +179,18 @@
             return node;
         }
         case Token::Type::Open: {
+            const qsizetype open = token_.at;
             advance();
             // Parentheses leave no node of their own; they only decide what the inner join takes
             // in.
             auto inner = concat(depth + 1);
-            expect(Token::Type::Close, "\")\"");
+            closeParenthesis(open);
             return inner;
         }
         case Token::Type::Name:
             return call(depth);
         default:
-            unexpected();
+            unexpected("a column, a text, a number, a function or \"(\"");
         }
     }
 
@@ -142,18 +218,30 @@
             node->kind = Expression::Kind::Sum;
             arity = 1;
         } else {
-            failExpression(QStringLiteral("Unknown function \"%1\"").arg(name));
+            // Without a "(" behind it the name is more likely a column that lacks its brackets.
+            // Only the text is looked at, as advance() could raise an error of its own.
+            const bool called = text_.mid(token_.end).trimmed().startsWith(u'(');
+            failAt(QStringLiteral("Unknown function \"%1\"").arg(name), token_.at,
+                   called ? QStringLiteral("; known are Format, Sum, Page and Pages")
+                          : QStringLiteral("; a column is written [%1]").arg(name));
         }
         advance();
+        const qsizetype open = token_.at;
         expect(Token::Type::Open, "\"(\"");
         // Each argument is a full expression and may itself be a join. The count is exact: a
         // missing argument, or one too many, raises.
         for (int i = 0; i < arity; ++i) {
-            if (i > 0)
-                expect(Token::Type::Comma, "\",\"");
+            if (i > 0) {
+                if (token_.type != Token::Type::Comma)
+                    failExpected("\",\"", arityHint(name, arity));
+                advance();
+            }
             node->args.push_back(concat(depth + 1));
         }
-        expect(Token::Type::Close, "\")\"");
+        // A comma here means one argument too many, not a forgotten parenthesis.
+        if (token_.type == Token::Type::Comma)
+            failExpected("\")\"", arityHint(name, arity));
+        closeParenthesis(open);
         return node;
     }
 
@@ -234,7 +322,7 @@
                 t.text += text_.at(pos_++);
             return t;
         }
-        failExpression(QStringLiteral("Unexpected \"%1\" at position %2").arg(c).arg(pos_ + 1));
+        failAt(QStringLiteral("Unexpected \"%1\"").arg(c), pos_, strayHint(c));
     }
 
     QStringView text_;
@@ -260,7 +348,7 @@
     // Parsing stops after the first complete expression, so leftovers such as the second column in
     // [A] [B] have to be refused here.
     if (parser.token().type != Token::Type::End)
-        parser.unexpected();
+        parser.unexpected("\"&\" or the end");
     return node;
 }
 
@@ -275,7 +363,7 @@
         // replaces it.
         const Token& t = parser.token();
         if (t.type != Token::Type::Column && t.type != Token::Type::Name)
-            parser.unexpected();
+            parser.unexpected("a column name");
         condition.column = t.text;
         parser.advance();
         parser.expect(Token::Type::Equal, "\"=\"");
@@ -287,7 +375,7 @@
             return out;
         if (parser.token().type != Token::Type::Name ||
             parser.token().text.compare(u"AND", Qt::CaseInsensitive) != 0)
-            parser.unexpected();
+            parser.unexpected("\"&\", AND or the end");
         // After AND the loop demands another condition, so a link ending in AND raises.
         parser.advance();
     }
